The wired size pop-up case in the sheet pop-up tests applies a valid size with the button only. Pressing Return there is untested, and so is a size outside the axis's range. Please cover Return for both rows and columns. Also check that a refused size leaves the pop-up open, the stored sizes as they were and the undo history empty, so that wiring mistakes are caught.

The sizePopup case opens the form through popup(), checks that the field shows the expected starting size, types 61 and clicks "Apply". It then expects the close callback to have run once. That is a single path through the wired form: a valid size, submitted with the button. Nothing in this case presses Return, and nothing types a size that the form must refuse. If the wiring reacted to the button alone, or closed the pop-up whatever the text was, this case would still pass.

I extend the existing case instead of writing a separate one, because the workbook, the close counter and the form are already set up here for each axis. A byReturn column selects how the valid size is submitted, with one extra row for rows and one for columns. The "any other axis" row stays with the button, since it is about how the axis text is read and not about how the form is submitted. A bare SheetSizeForm with a signal spy would not answer the question, because it shows only that applied is emitted, not what the store and the close callback do with it.

The refused sizes have to be wrong for both axes, as the same body serves all the data rows. SheetSizeForm::read accepts 12 to 600 for rows and 24 to 800 for columns, so 11 is too low and 801 too high on either axis. For each of them I try the button and then Return. Clicking a disabled QPushButton does nothing, so Return is the more telling attempt, but checking both costs one line. These attempts come before the valid size, while the counter is still 0 and the undo stack is empty. A stray close or resize therefore cannot hide behind the later success.

Take the "row" data with the text 11. Under the present lines that text is never typed, and the first submission is 61. Under the new lines, 11 goes into the field, the button and Return are both tried, and closed must still be 0. The row heights and column widths must equal those of the dto the rig was built from, and the undo stack must be empty. The same follows for 801. Then 61 goes in, and closed must become 1, through Return in the "row, by Return" data and through the button in the "row" data.

I compare both size maps with the dto, not just the one for the axis under test, so a resize that lands on the wrong axis also shows up. The comment above the case has to mention the refusal as well. The production code needs no change: the form's header says that applied is only ever emitted with a size inside the axis's range, so the refused attempts should give the wiring nothing to act on.

@@ -140,17 +140,22 @@
         QTest::addColumn<QString>("axis");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("row") << "row" << "Row height in pixels" << "40";
-        QTest::newRow("column") << "col" << "Column width in pixels" << "100";
+        QTest::addColumn<bool>("byReturn");  // Return in the field instead of the button
+        QTest::newRow("row") << "row" << "Row height in pixels" << "40" << false;
+        QTest::newRow("row, by Return") << "row" << "Row height in pixels" << "40" << true;
+        QTest::newRow("column") << "col" << "Column width in pixels" << "100" << false;
+        QTest::newRow("column, by Return") << "col" << "Column width in pixels" << "100" << true;
         // Only "row" selects rows; any other text is treated as columns.
-        QTest::newRow("any other axis") << "" << "Column width in pixels" << "100";
-    }
-    // The form starts at the first line's size; applying sets every line, then closes.
+        QTest::newRow("any other axis") << "" << "Column width in pixels" << "100" << false;
+    }
+    // The form starts at the first line's size. A refused size changes nothing and leaves the form
+    // open; applying an accepted one sets every line, then closes.
     void sizePopup()
     {
         QFETCH(QString, axis);
         QFETCH(QString, label);
         QFETCH(QString, shown);
+        QFETCH(bool, byReturn);
         WorkbookDTO dto = workbook();
         // Sizes are keyed by the line index as text. Only row 2, the first of the range, has a
         // height of its own, so the row case shows 40; no column has a width set, and the column
@@ -165,8 +170,23 @@
         auto *field = form->findChild<QLineEdit *>();
         QCOMPARE(field->text(), shown);
 
+        // 11 is too low and 801 too high for both axes, so neither the button nor Return may
+        // close the pop-up, resize a line or leave an undo step.
+        for (const QString &refused : {QStringLiteral("11"), QStringLiteral("801")}) {
+            field->setText(refused);
+            buttonTitled(form.get(), "Apply")->click();
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(closed, 0);
+            QCOMPARE(rig.book->sheet().rowHeights, dto.workbook.sheets[0].rowHeights);
+            QCOMPARE(rig.book->sheet().colWidths, dto.workbook.sheets[0].colWidths);
+            QVERIFY(rig.book->undoStack().isEmpty());
+        }
+
         field->setText("61");
-        buttonTitled(form.get(), "Apply")->click();
+        if (byReturn)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            buttonTitled(form.get(), "Apply")->click();
         QCOMPARE(closed, 1);
         // Kept in a local so that the reference chosen on the next line stays valid through the
         // comparison.
